The facade tests claim that every request ends with exactly one result, but they do not prove it. The two tests that make many requests use one delegate for all of them and check only a total, so a request that reports twice can hide one that never reports. A result that arrives late in the callback test also goes unnoticed. The test of abandoned PIN dialogs covers only a single abandoned request. Please make each test check the results request by request, and also cover several requests abandoned in turn at their dialogs.

The contract these tests should hold is that one request produces one result. In `RequestsFromTwoThreadsEachEndWithOneResult` a single `Host` is the delegate of every request, and its callback only increments `results`. The test then waits until `results` reaches `2 * PER_THREAD` and finally compares it with the same number. That is a check on a sum, while the name of the test promises something about each request.

The values show the difference. `PER_THREAD` is 20, so 40 results are expected. Suppose one request delivers two results, another delivers none, and the other 38 deliver one each. The sum is 2 + 0 + 38 = 40, so both the wait and the final comparison succeed. With one delegate per request, only 39 of the 40 delegates ever hold a result, so the wait runs out after its 60 seconds and the assertion fails with 39 in its message.

`TheNextRequestStartsFromInsideACallbackOnTheNfcQueue` has the same weakness in another form. Its `Host` appends each code to one shared vector and uses the size of that vector as the number of the next request. If request 3 reported twice, the first report would start request 4 and the second would start request 5 straight away. The run would still reach 40 codes, although not every code would belong to a different request.

That test also looks at the codes as soon as the loop has finished and the other thread has joined. A 41st callback arriving later would start nothing, because the count is no longer below `REQUESTS`, and nobody would read its code. I therefore want the per-request check to come after the facade has released its reader and the run loop has had a short idle period, which is how the two-thread test already gives late results a chance.

The natural remedy is a separate delegate for each request. I do not need a new delegate class, because `CardSurfaceTestSupport.hpp` already offers `PromptedPiiResults` and `MyNumberResults`, which keep their results under a lock and expose `results()`, `last()` and an `onResult` hook. Three small templates are enough: `resultsFor` creates the delegates, `endedCount` counts the requests that have a result, and `codesOf` gives the codes of one request, with 0 for a success.

I considered keeping the shared `Host` and tagging each callback with a request number. The result protocol passes only the result, so the callback has no way to tell which request it belongs to. The identity of the delegate is the only reliable link between a request and its result, so separate delegate objects are the direct solution, and they leave the program's interfaces alone.

For the chained test, `onResult` is the right place to start the next request, since it runs inside the delegate call, before that call returns. It also runs before the result is recorded, and I use that order: `didEnd(n)` starts request `n + 1` only while `requests[n]->last()` is still absent. A repeated result that follows a recorded one then leaves the chain alone and appears as a second code of request `n`, which is where the fault lies.

Ownership needs some care here. The host owns the delegates, so a hook that captured the host by `shared_ptr` would form a cycle and neither side would be freed. A raw pointer could dangle if a callback arrived after the test body had ended. The hook therefore holds a `weak_ptr` and does nothing once the host is gone. This also makes the `self` member unnecessary.

Because the next request starts before the current result is stored, request `n + 1` could in principle be recorded before request `n`. Waiting only for the last delegate would therefore be wrong. `endedCount(host->requests) == REQUESTS` waits for all of them in whatever order they finish. The vector is complete before the first request starts and never changes size afterwards, so the session threads only read it, and each delegate protects its own results.

The chained test can also verify that its two PIN paths really alternate. Even numbers preset a PIN, while odd numbers enqueue an OK answer for a dialog. Of the 40 requests numbered 0 to 39, 20 are odd, so `presentedCount()` must be `REQUESTS / 2`. A request that ignored its preset PIN, or one that asked twice, would change that number.

In the two-thread test I do not want to pin an exact code for each request. The threads share one PIN store, so the "12" preset by one thread may be taken by a request of the other, and which failure a given request receives depends on the interleaving. What holds in every interleaving is that no card is present, so no request can succeed. I check for exactly one code per request and that this code is not 0, which is as strict as the scenario allows.

The abandoned-dialog test starts a single `left` request and taps the first alert. That never exercises a request that replaced another one and was then abandoned itself. An optional `leftRequests` field, 1 by default, leaves the existing rows as they are and permits rows with 3. Those cover the next request on the same facade, another facade reading the card, and nothing else running. Each left request must end with the single code 12101, and the reading request with the single code 0.

With several dialogs up, every alert has to be answered rather than only the front one. I also tap each alert a second time and expect `false`, because `AlertController` documents that only the first tap has any effect. This holds whether abandoning a request dismisses its alert, which it probably does, or leaves it up for the first tap. I look up the action index before the first tap, since the alert drops its handlers after it.

The existing guarantees stay in place: no command is sent after the requests have ended, none at all is sent when nothing else reads, and `failedPinDic()` stays absent on the reading facade. The success check on `live` becomes stricter, since comparing with `Codes{0}` also rules out a second result. Request numbers and row names go into the failure messages, so a failing check points to the request or scenario that broke the rule.

@@ -1,13 +1,15 @@
 // The facade between the host thread and the NFC queues, with the input-support reader: requests
 // that run real sessions (no card comes, each ends by its time-out), results delivered on the
 // session's queue, and a host that starts the next request from inside its result callback while
-// another thread uses the PIN store. Also a request left at its PIN dialog against a slow card.
+// another thread uses the PIN store. Also requests left at their PIN dialogs against a slow card.
+// Each request has a delegate of its own, so that each one is seen to end exactly once.
 #include <atomic>
 #include "Support/RunLoopPump.hpp"
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,34 @@
 
 const InputPinDialogDisplaySettingGroup PIN_TEXTS{"t1", "t2", "m1", "m2", "p1", "p2", "OK", "Cancel"};
 const NFCDialogMessageSettingGroup NFC_TEXTS{"hold", "reading", "done", "failed"};
+
+using Codes = std::vector<std::int64_t>;
+
+// One delegate for each request: a second result of one request cannot pass for the missing
+// result of another.
+template <class Results>
+std::vector<std::shared_ptr<Results>> resultsFor(std::size_t requests) {
+  const auto log = std::make_shared<EventLog>();
+  std::vector<std::shared_ptr<Results>> all;
+  for (std::size_t n = 0; n < requests; ++n) all.push_back(std::make_shared<Results>(log));
+  return all;
+}
+
+// How many of these requests have had a result.
+template <class Results>
+std::size_t endedCount(const std::vector<std::shared_ptr<Results>>& requests) {
+  std::size_t ended = 0;
+  for (const auto& request : requests) ended += request->last() ? 1 : 0;
+  return ended;
+}
+
+// The codes of every result of one request, 0 for a success: one element when it ended once.
+template <class Results>
+Codes codesOf(const Results& request) {
+  Codes codes;
+  for (const auto& result : request.results()) codes.push_back(result ? 0 : result.error().errorCode);
+  return codes;
+}
 
 class IdentifyThreadsTest : public testing::Test {
  protected:
@@ -46,47 +76,41 @@
 };
 
 TEST_F(IdentifyThreadsTest, TheNextRequestStartsFromInsideACallbackOnTheNfcQueue) {
-  constexpr int REQUESTS = 40;
-
-  struct Host : PromptedPiiReaderDelegate {
+  constexpr std::size_t REQUESTS = 40;
+
+  struct Host {
     std::weak_ptr<Identify> identify;
     std::shared_ptr<ScriptedViewController> viewController;
     std::shared_ptr<RunLoop> runLoop;
-    std::mutex mutex;
-    std::vector<std::int64_t> codes;
+    std::vector<std::shared_ptr<PromptedPiiResults>> requests = resultsFor<PromptedPiiResults>(REQUESTS);
     std::atomic<int> onHostThread{0};
 
-    void request(int n) {
+    void request(std::size_t n) {
       auto facade = identify.lock();
       if (n % 2 == 0) {
         facade->setPin(SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, "1234");
       } else {
         viewController->enqueue(Answer::OK("5678"));
       }
-      facade->getPromptedPii(self.lock(), PIN_TEXTS, NFC_TEXTS);
-    }
-    void didGetPromptedPii(const std::expected<PromptedPii, PromptedPiiError>& result) override {
+      facade->getPromptedPii(requests[n], PIN_TEXTS, NFC_TEXTS);
+    }
+    // Runs inside the result callback of request n, before that result is recorded: the first
+    // result of a request starts the next one.
+    void didEnd(std::size_t n) {
       if (runLoop->isHostThread()) ++onHostThread;
-      std::size_t count = 0;
-      {
-        std::lock_guard lock(mutex);
-        codes.push_back(result ? 0 : result.error().errorCode);
-        count = codes.size();
-      }
-      if (count < REQUESTS) request(static_cast<int>(count));
-    }
-    std::size_t count() {
-      std::lock_guard lock(mutex);
-      return codes.size();
-    }
-    std::weak_ptr<Host> self;
+      if (!requests[n]->last() && n + 1 < REQUESTS) request(n + 1);
+    }
   };
 
   auto host = std::make_shared<Host>();
-  host->self = host;
   host->identify = identify;
   host->viewController = viewController;
   host->runLoop = runLoop;
+  for (std::size_t n = 0; n < REQUESTS; ++n) {
+    host->requests[n]->onResult = [weak = std::weak_ptr<Host>(host), n] {
+      if (auto self = weak.lock()) self->didEnd(n);
+    };
+  }
 
   // Another thread of the host uses the facade all the while.
   std::atomic<bool> stop{false};
@@ -102,48 +126,53 @@
   });
 
   runLoop->post([&] { host->request(0); });
-  const bool finished = ::ekyc::test::pumpUntil(*runLoop, [&] { return host->count() >= REQUESTS; }, 60s);
+  const bool finished =
+      ::ekyc::test::pumpUntil(*runLoop, [&] { return endedCount(host->requests) == REQUESTS; }, 60s);
   stop = true;
   other.join();
-  ASSERT_TRUE(finished) << host->count() << " results";
-
-  {
-    std::lock_guard lock(host->mutex);
-    ASSERT_EQ(host->codes.size(), static_cast<std::size_t>(REQUESTS));
-    for (const auto code : host->codes) EXPECT_EQ(code, 13600);
-  }
+  ASSERT_TRUE(finished) << endedCount(host->requests) << " requests ended";
+
+  // The requests with an odd number asked for their PIN, each in one dialog.
+  EXPECT_EQ(viewController->presentedCount(), REQUESTS / 2);
   // Delivered on the sessions' queues, never on the host thread.
   EXPECT_EQ(host->onHostThread.load(), 0);
   // The facade holds no reader once the last session has ended.
   EXPECT_TRUE(::ekyc::test::pumpUntil(*runLoop, [&] { return !identify->hasReader(); }, 10s));
   EXPECT_EQ(identify->pinForSigner(), "");
+  // Each request ended by its session's time-out, once: no late result follows.
+  runLoop->runUntilIdle(20ms, 2s);
+  for (std::size_t n = 0; n < REQUESTS; ++n) {
+    EXPECT_EQ(codesOf(*host->requests[n]), Codes{13600}) << "request " << n;
+  }
 }
 
 TEST_F(IdentifyThreadsTest, RequestsFromTwoThreadsEachEndWithOneResult) {
   // Several requests at once from two threads: each one drops the previous reader, which runs on
   // to its end; exactly one result comes per request whatever the interleaving.
-  struct Host : PromptedPiiReaderDelegate {
-    std::atomic<int> results{0};
-    void didGetPromptedPii(const std::expected<PromptedPii, PromptedPiiError>&) override { ++results; }
-  };
-  auto host = std::make_shared<Host>();
-  constexpr int PER_THREAD = 20;
-  auto start = [&](bool preset) {
+  constexpr std::size_t PER_THREAD = 20;
+  // The first half belongs to the host thread, the second half to the other one.
+  const auto requests = resultsFor<PromptedPiiResults>(2 * PER_THREAD);
+  auto start = [&](std::size_t n, bool preset) {
     if (preset) {
       identify->setPin(SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, "12");  // refused by the rule
     } else {
       viewController->enqueue(Answer::Cancel());
     }
-    identify->getPromptedPii(host, PIN_TEXTS, NFC_TEXTS);
+    identify->getPromptedPii(requests[n], PIN_TEXTS, NFC_TEXTS);
   };
   std::thread other([&] {
-    for (int i = 0; i < PER_THREAD; ++i) start(i % 2 == 0);
+    for (std::size_t i = 0; i < PER_THREAD; ++i) start(PER_THREAD + i, i % 2 == 0);
   });
-  for (int i = 0; i < PER_THREAD; ++i) runLoop->post([&, i] { start(i % 3 == 0); });
+  for (std::size_t i = 0; i < PER_THREAD; ++i) runLoop->post([&, i] { start(i, i % 3 == 0); });
   other.join();
-  ASSERT_TRUE(::ekyc::test::pumpUntil(*runLoop, [&] { return host->results.load() >= 2 * PER_THREAD; }, 60s)) << host->results.load();
+  ASSERT_TRUE(::ekyc::test::pumpUntil(*runLoop, [&] { return endedCount(requests) == requests.size(); }, 60s))
+      << endedCount(requests) << " requests ended";
   runLoop->runUntilIdle(20ms, 2s);
-  EXPECT_EQ(host->results.load(), 2 * PER_THREAD);
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const auto codes = codesOf(*requests[n]);
+    ASSERT_EQ(codes.size(), 1u) << "request " << n;
+    EXPECT_NE(codes[0], 0) << "request " << n;  // there is no card to read
+  }
   ASSERT_TRUE(identify->failedPinDic());
   EXPECT_EQ(identify->failedPinDic()->size(), 1u);
 }
@@ -151,21 +180,26 @@
 // A request left at its PIN dialog (its facade dropped, or the next request started) never takes
 // the card: the user answering that dialog afterwards sends no command, the request that reads the
 // card meanwhile (slowly) gets its own result and facade state, and the left one ends as a
-// cancelled dialog, once.
+// cancelled dialog, once. The same holds for each of several requests left in turn.
 TEST(IdentifyLeftDialogTest, AnsweringTheDialogOfALeftRequestTakesNoCard) {
   struct Row {
     std::string name;
     bool sameFacade, next;
+    std::size_t leftRequests = 1;
   };
   for (const Row& row : {Row{"facade dropped, another facade reading", false, true},
                          Row{"the next request of the same facade reading", true, true},
-                         Row{"facade dropped, nothing else", false, false}}) {
+                         Row{"facade dropped, nothing else", false, false},
+                         Row{"three left in turn, another facade reading", false, true, 3},
+                         Row{"three left in turn, the next of the same facade reading", true, true, 3},
+                         Row{"three left in turn, nothing else", false, false, 3}}) {
     CardSurfaceRig rig;
     rig.presentCard().addFault(VirtualCardFault::delayEach(30ms));
     auto first = Identify::create(rig.viewController, 10.0, rig.platform);
-    auto left = std::make_shared<MyNumberResults>(rig.log), live = std::make_shared<MyNumberResults>(rig.log);
-    first->getMyNumber(left, pinTexts(), nfcTexts());
-    ASSERT_EQ(rig.viewController->presentedCount(), 1u) << row.name;
+    const auto left = resultsFor<MyNumberResults>(row.leftRequests);
+    const auto live = std::make_shared<MyNumberResults>(rig.log);
+    for (const auto& request : left) first->getMyNumber(request, pinTexts(), nfcTexts());
+    ASSERT_EQ(rig.viewController->presentedCount(), row.leftRequests) << row.name;
     auto second = row.sameFacade ? first : Identify::create(rig.viewController, 10.0, rig.platform);
     if (!row.sameFacade) first.reset();
     if (row.next) {
@@ -173,24 +207,26 @@
       second->getMyNumber(live, pinTexts(), nfcTexts());
       ASSERT_TRUE(pumpUntil(*rig.runLoop, [&] { return !rig.card->commands().empty(); }, 10s)) << row.name;
     }
-    const auto alert = rig.viewController->alerts().front();
-    alert->textFields().front().text = rig.holder.myNumberPin;
-    alert->tap(*alert->actionIndex(AlertActionStyle::defaultStyle));
+    for (const auto& alert : rig.viewController->alerts()) {
+      const auto ok = *alert->actionIndex(AlertActionStyle::defaultStyle);
+      alert->textFields().front().text = rig.holder.myNumberPin;
+      alert->tap(ok);
+      EXPECT_FALSE(alert->tap(ok)) << row.name;  // a second tap does nothing
+    }
     ASSERT_TRUE(pumpUntil(*rig.runLoop, [&] {
-      return left->last() && (!row.next || live->last()) && rig.cardReader->activeSessionCount() == 0;
+      return endedCount(left) == left.size() && (!row.next || live->last()) &&
+             rig.cardReader->activeSessionCount() == 0;
     }, 20s)) << row.name;
     const auto sent = rig.card->commands().size();
     rig.runLoop->runUntilIdle(50ms, 5s);
     EXPECT_EQ(rig.card->commands().size(), sent) << row.name;
     if (row.next) {
-      EXPECT_TRUE(live->last() && live->last()->has_value()) << row.name;
+      EXPECT_EQ(codesOf(*live), Codes{0}) << row.name;
       EXPECT_FALSE(second->failedPinDic()) << row.name;
     } else {
       EXPECT_EQ(sent, 0u) << row.name;
     }
-    const auto ended = left->results();
-    ASSERT_EQ(ended.size(), 1u) << row.name;
-    EXPECT_EQ(ended[0] ? 0 : ended[0].error().errorCode, 12101) << row.name;
+    for (const auto& request : left) EXPECT_EQ(codesOf(*request), Codes{12101}) << row.name;
   }
 }
 
